The lamp refresh runs every 0.1 s, but the fader controller test only looks at the resulting lamp state, so a refresh that resends unchanged lamps would pass unnoticed. The test should hold refreshes to sending just what changed, both before a layout change and after its blink.

The refresh is the periodic path towards the controller: it runs ten times a second for as long as the main screen drives it, and its cost is mostly the messages it sends. The fader test passes whatever takeSent returns to lamps.apply and then compares lamp values such as lamps.at(41) or lamps.row(64). Lamps keeps one value per control, so a message repeating a known value leaves the model as it was. If the check for changed lamps were lost, the traffic would grow on every refresh and these expectations would still hold.

I count messages at the two points where the lamps are at rest. The first is right after the initial refresh, when every lamp in row 32 has a known value and no layout button has been pressed. The second is after the eleventh refresh following the press, when row 32 is dark and row 64 shows the current part. I leave the refreshes inside the blink alone, because sends are expected there and the existing string of samples already describes them. Timing the calls would be the other way to guard this path, but it would depend on the machine, whereas the number of messages does not.

Silence alone would also be satisfied by a refresh that has stopped working, so I also change one thing and measure its price. With row 64 at "..#.....", moving the current part from 2 to 3 should darken control 66 and light control 67. That is two messages, and the row becomes "...#....". If the whole row were resent, there would be eight messages and the same row, which a comparison of the row alone accepts and the count rejects. I check the count and the resulting row instead of the exact sequence, since the order of the two messages does not matter to the controller.

The extra refreshes before the layout press should not shift the blink, which probably starts from its own countdown when the new layout is noticed. The transport check that follows only reads lamp 41, so a different current part does not affect it. No program code has to change, because the output class is documented to send each lamp only when its value changed.

@@ -410,6 +410,12 @@
   EXPECT_EQ(lamps.at(41), 0);
   // After the first refresh every lamp in row 32 has been sent at least once; none is left as '?'.
   EXPECT_NE(lamps.row(32), "????????");
+  // The refresh runs every 0.1 s, so one that finds nothing changed must send nothing. The lamp
+  // model cannot tell a repeated value, so the messages themselves are checked.
+  for (int i = 0; i < 3; ++i) {
+    m.updateControllerOutputs();
+    EXPECT_TRUE(takeSent(fader.destinations[0]).empty()) << "idle refresh " << i;
+  }
 
   // The "next layout" button; a release (value 0) does nothing.
   loopback.deliver(fader.sources[0], {0xBF, 59, 127, 0xBF, 59, 0}, 1);
@@ -429,6 +435,17 @@
   // On the eleventh call row 32 goes dark and row 64 lights its third lamp.
   EXPECT_EQ(lamps.row(32), "........");
   EXPECT_EQ(lamps.row(64), "..#.....");
+  // With the blink over, an unchanged refresh is silent again.
+  m.updateControllerOutputs();
+  EXPECT_TRUE(takeSent(fader.destinations[0]).empty());
+  // Another current part costs two messages, the old lamp going dark and the new one lit, and not
+  // the whole row.
+  synth->setCurrentPart(3);
+  m.updateControllerOutputs();
+  const std::vector<Bytes> moved = takeSent(fader.destinations[0]);
+  EXPECT_EQ(moved.size(), 2u);
+  lamps.apply(moved);
+  EXPECT_EQ(lamps.row(64), "...#....");
   // A transport button reaches the sequencer and its lamp follows.
   loopback.deliver(fader.sources[0], {0xBF, 41, 127}, platform::hostTime());
   loopback.waitForDelivery();
